Several checks in the tests for the type test, timer resets and claim gate still pass when the behaviour they name is broken. The gate row for a pick that finds nothing cannot tell whether the pick ran. The type test would not notice a walk that takes the end record for an entry, stops at a group or runs past a group's count. The timer resets may store to words they should leave alone, even when they must do nothing. These checks should fail in such cases, and each type test row should state its answer.

The tests around 0x386388, the two timer resets and 0x3864E8 look thorough, but some of their expectations hold for reasons unrelated to what the row describes. A translation could lose the named behaviour and the row would still pass. I treat this as a bug in the tests' own logic.

The clearest case is the gate row called "the pick finds none". Its `pick` column is true and its `claimed` value, which goes to S+0xB0, is 0. The test computes `picked` as `k.pick && k.claimed > 0`, so for this row `picked` is false whatever the `pick` column says. The expected marker at S+0x94 is therefore 77. If the gate calls the pick, the marker stays at 77 because nothing is found. If the gate never calls the pick, the marker also stays at 77. The column states something that the row never checks.

The marker itself is not wrong. For a row such as "mode 3 claims", with `claimed` of 1, the marker has to become 0xFFFFFFFF, and that does show that the pick ran. Only the rows with S+0xB0 of 0 need a second observation, one that does not depend on what the pick finds.

The harness already offers that observation. `harness::probes()` gives the labels reached since the last reset, and the test programs build their units with a probe at every label. The struct comment on `claimed` says that S+0xB0 is read by 0x3853E8, so that routine is the pick, and its first label should be reached exactly when the `pick` column is true. I take it from that comment that the gate gets to the routine only after a successful claim. The existing rows support this, because those with `claimed` of 1 and no pick keep their marker.

I could read the labels straight after `checked_run`, but that function runs the routine in three modes, and the labels would belong to whichever run came last. A separate plain run after `reset_run` makes it plain which run is being inspected. It needs the same set-up, so I keep the set-up in a local `s` and pass it to both runs. The marker is read before the extra run, so that check still looks at the memory left by `checked_run`.

With this in place, "the pick finds none" requires 77 in the marker and also requires 0x3853E8 among the labels. A gate that skips the pick gives 77 and no such label, so the row fails on the second check. I also want a row with `claims` of 0 and `claimed` of 0, which expects a claim and no pick. Its marker is 77 too, so the marker cannot separate it from "the pick finds none". Only the label does, and the two rows together pin both directions.

The type test has a similar weakness in how its lists end. Every list there is closed with `E{}`, whose type is 0, while nearly every row asks for 0x38. Take the row "none of the type", with entries of type 0x37 and 0x39. A walk that wrongly examines the end record compares 0 with 0x38, finds no match and returns 0, which is just what the row expects. The mistake goes unseen.

Closing the list with `typed(k.type)` removes that coincidence. The `place` helper overwrites the end record's code with the end code, so the record still ends the list and only its type byte differs. For "none of the type" the end record now has type 0x38, so a walk that examines it returns 1 where 0 is expected. The row that asks for 0xB8 gains nothing from this, because the masked end type is 0x38 and cannot equal 0xB8, but it is not harmed either. The kernel-segment test has an empty list that expects 0, and it needs the same treatment with type 0x38.

The rows also leave out what happens around a group. The one list that mixes an entry with a group puts the group last, so a walk that returns as soon as a group is finished would pass. I want a match placed after a group of 2, and another after a group of 0, since an empty group could plausibly take a different path. A group of 2 with the match at index 72, one past its last table entry, shows that the count is also an upper limit. The present row with count 3 shows only that index 72 is reached when it belongs to the group.

The expected answer in that test comes from a small walk in the test itself. That is useful, but it hides slips in the fixtures. If a row names the wrong table index, the walk finds no entry there, `want` becomes 0, and the routine may well agree. I therefore give each row a stated `v0`, check the routine against it, and keep the walk as a check on the row. Dropping the walk would be shorter, but it documents where the mask belongs and costs little.

The timer resets have a loose store permission. The span at S+0x4C is 0x24 bytes long, which is nine words, while the resets store four of them: S+0x4C, S+0x50, S+0x5C and S+0x6C. A store to S+0x54, S+0x58 or S+0x60 to S+0x68 is allowed. Comparing contents probably catches a changed value, but it cannot notice a store that puts back the value already there. The harness does notice any store outside the declared spans, so the declaration should name the four words exactly.

The same permission is given when R+0x42 is nonzero, although the routine should then leave S as it was. For `r42` of 1 the present set-up accepts a store to S+0x5C as far as the span is concerned. With an empty list of spans for nonzero `r42`, any such store fails the run in every mode. For `r42` of 0 the spans are 8 bytes at S+0x4C and 4 bytes each at S+0x5C and S+0x6C.

I leave the gate's own spans alone. They include S+0xFC and the mixing seed, and the rows do not state when those are stored, so narrowing them would rest on a guess. What has to hold afterwards is simple: all the present rows keep their inputs and expected answers, and each of the new checks follows from what the rows and their comments already claim. No translated code needs to change for this.

@@ -92,35 +92,44 @@
     std::vector<Record> list;
     u16_entry_lists::Table table;
     u32 type;
+    u64 v0;
   } cases[] = {
-      {"an empty list", {}, {}, 0x38},
-      {"the first entry", {{typed(0x38)}, {typed(1)}}, {}, 0x38},
-      {"the last entry", {{typed(1)}, {typed(2)}, {typed(0x38)}}, {}, 0x38},
-      {"bit 7 is not part of the type", {{typed(0xB8)}}, {}, 0x38},
-      {"bit 7 of the type asked never matches", {{typed(0xB8)}}, {}, 0xB8},
-      {"none of the type", {{typed(0x37)}, {typed(0x39)}}, {}, 0x38},
-      {"in a group", {{typed(1)}, {E{}, true, 70, 3}}, {{70, typed(2)}, {71, typed(3)}, {72, typed(0x38)}}, 0x38},
-      {"a group of 0 stands for none", {{E{}, true, 70, 0}}, {{70, typed(0x38)}}, 0x38},
-      {"a group's own byte +3 is no entry", {{typed(0x38), true, 70, 1}}, {{70, typed(1)}}, 0x38},
-      {"type 0", {{typed(0x80)}}, {}, 0},
-      {"a group of 0x80 from table index 0x8000: its last entry", {{E{}, true, 0x8000, 0x80}}, top_group(), 0x38},
+      {"an empty list", {}, {}, 0x38, 0},
+      {"the first entry", {{typed(0x38)}, {typed(1)}}, {}, 0x38, 1},
+      {"the last entry", {{typed(1)}, {typed(2)}, {typed(0x38)}}, {}, 0x38, 1},
+      {"bit 7 is not part of the type", {{typed(0xB8)}}, {}, 0x38, 1},
+      {"bit 7 of the type asked never matches", {{typed(0xB8)}}, {}, 0xB8, 0},
+      {"none of the type", {{typed(0x37)}, {typed(0x39)}}, {}, 0x38, 0},
+      {"in a group", {{typed(1)}, {E{}, true, 70, 3}}, {{70, typed(2)}, {71, typed(3)}, {72, typed(0x38)}}, 0x38, 1},
+      // The count is also the group's upper limit: the match is one table entry too far.
+      {"past a group's count", {{E{}, true, 70, 2}}, {{70, typed(1)}, {71, typed(2)}, {72, typed(0x38)}}, 0x38, 0},
+      // The walk goes on with the record behind a group, whether or not the group held entries.
+      {"the entry after a group", {{E{}, true, 70, 2}, {typed(0x38)}}, {{70, typed(1)}, {71, typed(2)}}, 0x38, 1},
+      {"the entry after a group of 0", {{E{}, true, 70, 0}, {typed(0x38)}}, {{70, typed(1)}}, 0x38, 1},
+      {"a group of 0 stands for none", {{E{}, true, 70, 0}}, {{70, typed(0x38)}}, 0x38, 0},
+      {"a group's own byte +3 is no entry", {{typed(0x38), true, 70, 1}}, {{70, typed(1)}}, 0x38, 0},
+      {"type 0", {{typed(0x80)}}, {}, 0, 1},
+      {"a group of 0x80 from table index 0x8000: its last entry", {{E{}, true, 0x8000, 0x80}}, top_group(), 0x38, 1},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     const auto init = [&k](EeContext& c) {
       place_records();
-      u16_entry_lists::place(kList, k.list, E{}, k.table);
+      // The end record has the type asked for, so a walk that takes it for an entry answers 1
+      // where the row expects 0.
+      u16_entry_lists::place(kList, k.list, typed(static_cast<u8>(k.type)), k.table);
       c.gpr[a0].lo = k.type;
     };
     const harness::Outcome o = harness::checked_run(kTypeTest, setup(init));
-    // The expected answer comes from a plain walk over the list with its groups expanded. The mask
-    // is put on the entry and not on the type asked for: 0xB8 & 0x7F is 0x38, so asking for 0x38
-    // matches and asking for 0xB8 cannot.
+    EXPECT_EQ(o.ctx.gpr[v0].lo, k.v0);
+    // The row's answer is held against a plain walk over the list with its groups expanded, so
+    // that a slip in the row's records or table shows. The mask is put on the entry and not on the
+    // type asked for: 0xB8 & 0x7F is 0x38, so asking for 0x38 matches and asking for 0xB8 cannot.
     u32 want = 0;
     for (u32 i = 0; i < k.list.size(); ++i)
       for (const auto& [at, e] : u16_entry_lists::entries_of(kList, k.list, i, k.table))
         if ((e.type & 0x7F) == k.type) want = 1;
-    EXPECT_EQ(o.ctx.gpr[v0].lo, want);
+    EXPECT_EQ(want, k.v0) << "the row's answer does not fit its records";
     // The fixed cost of 10 applies when there is no entry to look at.
     if (k.list.empty()) {
       EXPECT_EQ(o.cycles, 8u + 2u);
@@ -142,7 +151,8 @@
     SCOPED_TRACE(k.what);
     const auto init = [&k](EeContext& c) {
       place_records();
-      u16_entry_lists::place(kList, k.list, E{}, {});
+      // As above, the end record has the type asked for and must not count as an entry.
+      u16_entry_lists::place(kList, k.list, typed(0x38), {});
       // Replaces the pointer that place_records stored; the list itself stays where it was placed.
       wr32(kObject + 0xC, kKsegList);
       c.gpr[a0].lo = 0x38;
@@ -169,9 +179,12 @@
           wr16(kR + 0x42, static_cast<u16>(r42));
           wr32(kS1 + 0x340, mode);
         };
-        // The span runs from S+0x4C up to S+0x70 and so takes in the four words that the resets
-        // store.
-        const harness::Outcome o = harness::checked_run(routine, setup(init, {{kS1 + 0x4C, 0x24}}));
+        // Only the four words that the resets store are declared: S+0x4C and S+0x50, S+0x5C and
+        // S+0x6C. With a nonzero R+0x42 none is, so that even a store of the value already there
+        // fails the run.
+        const Spans stored =
+            r42 == 0 ? Spans{{kS1 + 0x4C, 8}, {kS1 + 0x5C, 4}, {kS1 + 0x6C, 4}} : Spans{};
+        const harness::Outcome o = harness::checked_run(routine, setup(init, stored));
         // Running init again puts the starting state back in RAM for state() to copy. The
         // routine's own result is already held in the outcome, so this does not disturb it.
         init(ps2::live_context);
@@ -229,6 +242,9 @@
       {"R+0x42 of 2 claims", 1, 1, 0, 100, 2, 9, 0, 2, 1, 1, 1, true, true},
       {"R+0x42 of 3", 1, 1, 0, 100, 2, 9, 0, 3, 1, 1, 1, false, false},
       {"no claim: no pick", 1, 1, 0, 8, 2, 9, 0, 0, 0, 1, 1, true, false},
+      // The marker stays at 77 in both of the next two rows; only the label of the pick tells them
+      // apart.
+      {"no claim and S+0xB0 of 0: no pick", 1, 1, 0, 8, 2, 9, 0, 0, 0, 0, 1, true, false},
       {"the pick finds none", 1, 1, 0, 8, 2, 9, 0, 0, 1, 0, 1, true, true},
       {"a count byte of 0x90 is above the bound", 1, 1, 0, 100, 2, 0x90, 0, 0, 1, 1, 1, true, true},
       {"a negative bias raises d", 1, 1, 0, 9, 2, 9, -5, 0, 1, 1, 1, true, true},
@@ -264,8 +280,8 @@
       // The number of slots the claim reports; 0 stops the gate before the pick.
       u16_claim_pass::counts({{0x383ED8, k.claims}});
     };
-    const harness::Outcome o =
-        harness::checked_run(kGate, setup(init, {{kS1 + 0x94, 4}, {kS1 + 0xFC, 4}, {gp_word(kMixSeed), 4}}));
+    const harness::Setup s = setup(init, {{kS1 + 0x94, 4}, {kS1 + 0xFC, 4}, {gp_word(kMixSeed), 4}});
+    const harness::Outcome o = harness::checked_run(kGate, s);
     EXPECT_EQ(o.ctx.gpr[v0].lo, k.v0);
     bool claimed = false;
     // The claim is recognised by its callback in the first argument, so another use of the pass
@@ -275,6 +291,13 @@
     // The pick may run and still find nothing: with S+0xB0 of 0 the marker must survive.
     const bool picked = k.pick && k.claimed > 0;
     EXPECT_EQ(rd32(kS1 + 0x94), picked ? 0xFFFFFFFFu : 77u);
+    // A pick that finds nothing leaves the same marker as no pick at all, so whether it ran is read
+    // from the labels of one more plain run: 0x3853E8 is reached exactly when the gate picks.
+    harness::reset_run();
+    harness::run(kGate, harness::Mode::plain, s);
+    bool pick_ran = false;
+    for (const u32 label : harness::probes()) pick_ran = pick_ran || label == 0x3853E8;
+    EXPECT_EQ(pick_ran, k.pick);
     if (k.w80 == 0) {
       EXPECT_EQ(o.cycles, 6u + 3u);
     }
